The handle tests look up scene items, tree nodes, routines and payload objects, but weapons and ship infos also have handles and no test here takes one. Cover both: a handle should find its own record, find nothing when looked up as the other of these two kinds, and stay dead after a world reset, even once the same record is handed out again. Otherwise a stale or mixed-up reference could go unnoticed.

The comment at the top of the file sets out what is checked: a handle finds its scene item, tree node, routine or payload object only while that thing holds its pool record, and a reused record does not answer an older handle. Weapons and ship infos are missing from that list. Yet handle.h declares `dunHandleOf` overloads for `Weapon` and `ShipInfo`, together with `dunWeaponFromHandle` and `dunShipInfoFromHandle`. A mistake in one of those typed functions, such as passing the wrong `PoolKind`, would not be caught by checks on the kinds that the comment does name.

I want one test that covers both kinds, because the most useful negative check is to look each handle up as the other kind. By the layout in handle.h, bits 0 to 11 hold the index and bits 12 to 15 hold the kind. A weapon at index 0 therefore has 0x5000 in its low 16 bits, and a ship info at index 0 has 0x6000. If a resolver ignored the kind, both handles would still point at index 0 of some pool, and the mix-up would return a plausible record. Today no check here looks at either value. With the new test, `dunWeaponFromHandle` must return the weapon for the first handle and null for the second, and `dunShipInfoFromHandle` must do the reverse.

To retire the records I use `dunResetWorld`. The pools have no release call, because the owner clears the in-use bit of a record. Clearing that bit by hand would tie the test to the record's layout, and deleting a ship that carries these records would bring in behaviour that belongs to other tests. The reset clears every pool at once, so right after it both old handles must give null.

That first null does not prove much about generations, since an empty record is enough to produce it. The stronger case comes when the same record is in use again. The test therefore allocates until it gets the same pointer back, with at most `kMaxWeapons` (240) or `kMaxShipInfos` (90) takes, so that the loop ends even if the record never returns. An `ASSERT_EQ` then confirms the reuse, because without it the next checks would say nothing about a reused record. At that point the old handle must still give null, while a handle taken from the record now must find it. This last pair also rules out a resolver that simply returns null for everything after a reset.

The test takes its records straight from `dunAllocWeapon` and `dunAllocShipInfo`, so the statement in the top comment that the tests make objects through the fixture would no longer be fully true. I update that comment to name the two new kinds and this second source of records. The change touches only test code, so nothing in the program behaves differently.

@@ -1,8 +1,9 @@
 /*
- * Checks that a handle finds its scene item, tree node, routine or payload object only while that
- * thing still holds its pool record, and that a record given out again after a delete or a world
- * reset does not answer a handle taken before. The tests make objects through the fixture, take
- * handles, remove the objects and then look the handles up again.
+ * Checks that a handle finds its scene item, tree node, weapon, ship info, routine or payload
+ * object only while that thing still holds its pool record, and that a record given out again after
+ * a delete or a world reset does not answer a handle taken before. The tests make objects through
+ * the fixture or take records straight from the pools, take handles, remove the objects and then
+ * look the handles up again.
  */
 #include "world/objects/handle.h"
 #include "core/core_state.h"
@@ -48,6 +49,31 @@
     EXPECT_EQ(dunNodeFromHandle(h), nullptr);
 }
 
+TEST_F(HandleTest, WeaponsAndShipInfosResolveOnlyAsTheirOwnLiveRecord) {
+    Weapon *weapon = dunAllocWeapon();
+    ShipInfo *info = dunAllocShipInfo();
+    DunHandle weaponHandle = dunHandleOf(weapon);
+    DunHandle infoHandle = dunHandleOf(info);
+    EXPECT_EQ(dunWeaponFromHandle(weaponHandle), weapon);
+    EXPECT_EQ(dunShipInfoFromHandle(infoHandle), info);
+    EXPECT_EQ(dunWeaponFromHandle(infoHandle), nullptr);  // the other pool's kind
+    EXPECT_EQ(dunShipInfoFromHandle(weaponHandle), nullptr);
+    dunResetWorld();
+    EXPECT_EQ(dunWeaponFromHandle(weaponHandle), nullptr);
+    EXPECT_EQ(dunShipInfoFromHandle(infoHandle), nullptr);
+    // Both records are handed out again: the old handles must still fail, new ones succeed.
+    Weapon *weaponAgain = nullptr;
+    for (int i = 0; i < kMaxWeapons && weaponAgain != weapon; ++i) weaponAgain = dunAllocWeapon();
+    ASSERT_EQ(weaponAgain, weapon);
+    EXPECT_EQ(dunWeaponFromHandle(weaponHandle), nullptr);
+    EXPECT_EQ(dunWeaponFromHandle(dunHandleOf(weaponAgain)), weaponAgain);
+    ShipInfo *infoAgain = nullptr;
+    for (int i = 0; i < kMaxShipInfos && infoAgain != info; ++i) infoAgain = dunAllocShipInfo();
+    ASSERT_EQ(infoAgain, info);
+    EXPECT_EQ(dunShipInfoFromHandle(infoHandle), nullptr);
+    EXPECT_EQ(dunShipInfoFromHandle(dunHandleOf(infoAgain)), infoAgain);
+}
+
 TEST_F(HandleTest, RoutinesHaveIdsOfTheirOwn) {
     // Taking a routine's handle twice gives the same id. An id 100 past it names no routine, and a
     // routine id names no scene item.
